The window events test routes all of a case's events before the first frame runs, so it says nothing about events that arrive while earlier ones wait, or about a poll that follows a close request a frame has already taken. The end of the session, a window event that is not a close request, a keyboard layout change and a close request from a window that is gone are not covered either. Please cover these situations and keep the existing expectations, because a mistake there could repeat a close, lose one or act on input out of order.

The table test has one rigid shape: for each case it walks `c.batches`, routes every token, calls `router.queue_held_close(main)` after each batch, and only then starts the `while` loop that takes events frame by frame. Two batches therefore mean two polls in a row with no frame between them. The actual program surely mixes the two, because a user keeps typing while windows draw, so the most ordinary situation is the one that the test cannot express.

The gap matters most for closes. The router keeps a close of the program back and queues it behind everything routed so far, unless the main window already holds one. With all polls done before any frame, the main window still holds its close at the next poll, so the "unless" hides whatever the held state does. Nothing checks that a close which a frame has taken stays taken when SDL is polled again.

A concrete input shows the difference. Take a first poll with `m:x` and a second poll with `m:a` and `quit`. Under the present loop both polls run first: the close is queued, `a` goes behind it, and the `quit` adds nothing because a close is already waiting, so the only frame is `xa/`. With a frame between the polls, the first frame is `x/`, the main window then holds no close, and the second poll queues a new one behind `a`, which gives `ax/`.

The opposite mistake needs a case too. With `quit` in the first poll, a frame, and then `s:a`, the expected frames are `x/` and `/a`. If the router kept its close held after queueing it, the second poll would queue it again and a third frame, `x/`, would appear. Without the frame in between, the same events give just `x/a`, whether or not the held state is cleared, because the main window still holds the first close at that point.

To express a frame between polls I considered a further field with the batches that arrive late, one per frame. It would have to sit beside the expected frames, or every existing row would need an extra value, and a reader would have to merge two lists to know what happens when. A marker inside `batches` keeps each row in chronological order and leaves the existing rows as they are. So `FRAME` is a batch of its own, and the loop runs a frame where it meets one instead of polling.

The `FRAME` branch must skip `queue_held_close` as well as the routing, since it stands for a frame and not for an empty poll. If it fell through, the word `frame` would be routed as an event and an extra poll would slip in. A `continue` right after the frame keeps the two kinds of step apart.

The body of a frame is now needed in two places, in the batch loop and in the loop that empties the queues. I turn it into a local lambda, `run_frame`, rather than repeat the two `take` calls. It uses the same `main_takes_at_most` limit and records closes in the same `main_closed` and `second_closed` flags, so these have to be declared before the batches are walked. The bound of 10 frames still guards the final loop, and the new cases need at most three frames.

Two of the new rows deal with order across a frame. With a limit of one event per main frame, `m:a`, `m:b` and `m:c` arrive, a frame takes `a`, and then `s:d` arrives. The next frame takes `b`, but the second window gets nothing because `c` is still older than `d`; only the third frame gives `c/d`. The other row starts from `s:a`, `m:b`, `s:c` and adds `m:d` after the first frame, which gives `/a`, `b/c` and `d/`.

Both of these rows would give the same frames if everything were polled up front. That is intended, since the time of the poll must not change the order in which input is acted on. What they add is that events arrive when a queue has already been partly taken, so a queue whose arrival numbers and events drifted apart after a drop would show up here.

The end of the session is the next gap. `EventRouter` has `hold_close()` for it, which holds a close as if one had arrived, and this loop never calls it. I let the token `end` call it in the middle of a batch, so that `m:a`, `end`, `s:b` followed by `end`, `m:c` must give `a/b` and then `xc/`. This pins down two things: the close comes behind the rest of its own batch, and a second end of the session adds no second close while one waits.

`end` has to be handled in the loop and not in `event_of`, because it is a call on the router and not an SDL event. Passing it to `event_of` today would not fail loudly. Its first letter is neither `m` nor `s`, so it would become typed text for `GONE_ID` and would probably just be dropped, leaving a case that looks meaningful and tests nothing.

The word `layout` has the same trap, so `event_of` needs an explicit branch that makes an `SDL_KEYMAPCHANGED` event. Such an event belongs to no window, and the expected frames `/a` and `b/` for `layout`, `s:a`, `m:b` show that neither window receives it. I run this row with the second window open, so that both windows are there to receive it by mistake.

The only window event that `event_of` can build at present is the close request, so nothing separates "a window event" from "a close request". I add `+` for `SDL_WINDOWEVENT_FOCUS_GAINED`. `letters` has to know it too, because it reads `event.text.text[0]` from anything that is not a close request, and that is the wrong union member for a window event. The row expects `+/+a`, and since no `x` appears in it, the existing checks also require that neither window is told of a close.

Another row sends `g:x` together with `m:a` while no second window is open, and expects `a/`. The neighbouring row already drops typed text for a window that is gone, but a close request is more dangerous, because treating it as a close of the program would end the session for a window that no longer exists. The existing rows and their expected frames stay word for word, so what the test checks today is still checked, and the comments on the tokens and on `batches` have to describe the new vocabulary.

@@ -1,6 +1,7 @@
 // The order in which the two windows' frames take the events that arrived for them: each frame of
 // a window takes only what arrived before the oldest event still waiting for the other, so what
-// the user did in one window is never acted on before what they did earlier in the other.
+// the user did in one window is never acted on before what they did earlier in the other. This
+// holds as well for what arrives between frames, while earlier events still wait.
 #include "sdl/window_events.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 constexpr Uint32 GONE_ID = 9;  // a window that no longer exists
 
 // An event written as "<window>:<what>": window m (main), s (second) or g (gone); what x for the
-// window's close request, else one typed letter. "quit" is SDL_QUIT (SIGINT, the last window).
+// window's close request, + for its gaining the keyboard focus, else one typed letter. "quit" is
+// SDL_QUIT (SIGINT, the last window), "layout" a change of the keyboard layout, which belongs to
+// no window.
 SDL_Event event_of(const std::string& token) {
     SDL_Event event{};
     if (token == "quit") {
         event.type = SDL_QUIT;
+        return event;
+    }
+    if (token == "layout") {
+        event.type = SDL_KEYMAPCHANGED;
         return event;
     }
     const Uint32 id = token[0] == 'm' ? MAIN_ID : token[0] == 's' ? SECOND_ID : GONE_ID;
@@ -30,6 +37,10 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = id;
         event.window.event = SDL_WINDOWEVENT_CLOSE;
+    } else if (token[2] == '+') {
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = id;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     } else {
         event.type = SDL_TEXTINPUT;
         event.text.windowID = id;
@@ -38,11 +49,13 @@
     return event;
 }
 
-// The letters of the events, x for a close request.
+// The letters of the events, x for a close request, + for any other window event.
 std::string letters(std::span<const SDL_Event> events) {
     std::string text;
     for (const SDL_Event& event : events)
-        text += is_close_request(event) ? 'x' : event.text.text[0];
+        text += is_close_request(event)         ? 'x'
+                : event.type == SDL_WINDOWEVENT ? '+'
+                                                : event.text.text[0];
     return text;
 }
 
@@ -58,9 +71,13 @@
 }
 
 TEST(WindowEvents, EachFrameTakesOnlyWhatCameBeforeTheOtherWindowsOldest) {
+    // Stands among the batches for a frame of both windows that runs before the next poll.
+    const std::vector<std::string> FRAME = {"frame"};
     const struct {
         const char* what;
-        std::vector<std::vector<std::string>> batches;  // one poll of SDL each, in order
+        // One poll of SDL each, in order, or a FRAME between two polls. "end" within a poll is
+        // the end of the session, which holds a close without an event.
+        std::vector<std::vector<std::string>> batches;
         bool second_open;
         std::size_t main_takes_at_most;  // per frame; 0: all it may
         // Per frame of both windows, "<main took>/<second took>", until neither holds any.
@@ -81,6 +98,16 @@
          true,
          1,
          {"a/", "b/c"}},
+        {"what a frame left waiting goes before what arrives after that frame",
+         {{"m:a", "m:b", "m:c"}, FRAME, {"s:d"}},
+         true,
+         1,
+         {"a/", "b/", "c/d"}},
+        {"what arrives after a frame goes behind what waits for either window",
+         {{"s:a", "m:b", "s:c"}, FRAME, {"m:d"}},
+         true,
+         0,
+         {"/a", "b/c", "d/"}},
         {"a close of the program is left behind the batch it came in",
          {{"s:a", "quit", "s:b"}, {"s:c"}},
          true,
@@ -91,32 +118,67 @@
          true,
          0,
          {"a/b", "xc/"}},
+        {"the end of the session likewise, and only once",
+         {{"m:a", "end", "s:b"}, {"end", "m:c"}},
+         true,
+         0,
+         {"a/b", "xc/"}},
+        {"a close that a frame took is not queued again by the next poll",
+         {{"quit"}, FRAME, {"s:a"}},
+         true,
+         0,
+         {"x/", "/a"}},
+        {"a close that arrives after one was taken is queued anew",
+         {{"m:x"}, FRAME, {"m:a", "quit"}},
+         true,
+         0,
+         {"x/", "ax/"}},
         {"the second window's close request is its own, in its order",
          {{"m:a", "s:x", "m:b"}},
          true,
          0,
          {"a/x", "b/"}},
         {"events of a window that is gone are dropped", {{"g:a", "s:b", "m:c"}}, false, 0, {"c/"}},
+        {"a close request of a window that is gone closes nothing",
+         {{"g:x", "m:a"}},
+         false,
+         0,
+         {"a/"}},
+        {"an event of no window reaches neither", {{"layout", "s:a", "m:b"}}, true, 0, {"/a", "b/"}},
+        {"a window event other than a close closes nothing",
+         {{"m:+", "s:+", "s:a"}},
+         true,
+         0,
+         {"+/+a"}},
     };
     for (const auto& c : cases) {
         WindowEvents main;
         WindowEvents second;
         EventRouter router;
+        std::vector<std::string> frames;
+        bool main_closed = false;
+        bool second_closed = false;
+        const auto run_frame = [&] {
+            std::string frame = take(main, second, c.main_takes_at_most, main_closed);
+            frame += "/" + take(second, main, 0, second_closed);
+            frames.push_back(frame);
+        };
         for (const auto& batch : c.batches) {
+            if (batch == FRAME) {
+                run_frame();
+                continue;
+            }
             for (const std::string& token : batch) {
+                if (token == "end") {
+                    router.hold_close();
+                    continue;
+                }
                 router.route(event_of(token), {MAIN_ID, &main},
                              c.second_open ? RoutedWindow{SECOND_ID, &second} : RoutedWindow{});
             }
             router.queue_held_close(main);
         }
-        std::vector<std::string> frames;
-        bool main_closed = false;
-        bool second_closed = false;
-        while ((!main.empty() || !second.empty()) && frames.size() < 10) {
-            std::string frame = take(main, second, c.main_takes_at_most, main_closed);
-            frame += "/" + take(second, main, 0, second_closed);
-            frames.push_back(frame);
-        }
+        while ((!main.empty() || !second.empty()) && frames.size() < 10) run_frame();
         EXPECT_EQ(frames, c.frames) << c.what;
         // The windows' frames were told of the close requests they took.
         const auto took_close = [&](bool main_side) {
